In the VU block emitter's fast function, the steps that start a Q or P countdown in a block and write the remaining delays back at the block's end are spelled out twice, once for Q and once for P. The two copies must agree, and a correction to one is easily missed in the other. State each of these two rules once for both results, with the generated text unchanged.

Two steps of the fast function's generation treat Q and P alike but are written as separate branches. After a pair's text is emitted, `emitFastPair` checks whether the pair started a divide or an elementary function. If so, it sets `qLeft_` and `divSeen_`, or `pLeft_` and `efuSeen_`. At the end, `fastFunction` emits an assignment to `m.qDelay_` and then one to `m.pDelay_`, with the same three-way decision copied for each. Only the latency function, the handler name, the state variables and the emitted names differ. Nothing is wrong in the output today. The weakness is that a rule about pending results has to be read and changed in two copies.

I want one local lambda in each function, called once for Q and once for P. The alternative is to group the remaining count and the seen flag into a small struct, with one instance per result. That would reach the declarations and every other use of these four members, which is a lot of movement for two short rules. Lambdas that take the existing members as arguments keep the state where it is and leave the differences visible as arguments at the two calls.

At the start of a countdown, three conditions must hold: `iBit` is clear, the latency is not zero, and `lowerName` matches the expected handler. The `iBit` check can become an early return, because nothing else follows it in `emitFastPair`. That return also keeps `lowerName` from being looked at for such a pair, as now. The lambda must take the count and the flag by reference, since it sets both. If `qLatency` returns 7 for a pair whose handler is `VuMicro::lowerDiv`, both forms set `qLeft_` to 7 and `divSeen_` to true. If the handler is another one, both leave the two members alone.

At the block's end, the order of the tests matters. A result started in the block takes precedence, even in a block that waits. With `divSeen_` true and `qLeft_` at 3, the present code emits `  m.qDelay_ = 3;`, and the shared form emits the same line by formatting the member name and the count. With `divSeen_` and `waits_` both false, both give `  m.qDelay_ = qIn;`. With `divSeen_` false and `waits_` true, both emit nothing for Q. The call for Q comes before the call for P, so the lines keep their order.

No caller is affected, because `emitVuBlock` keeps its signature and its text. Tests already call it and examine the result, so the thing to pin down is that text. Useful cases are a block that starts a divide and ends before it lands, one that starts an elementary function, one that starts neither, and a waiting block that starts neither. A divide-only block is the most telling one, since swapped arguments would show up there as a constant assigned to `m.pDelay_`.

@@ -244,18 +244,15 @@
   }
   if (!variable.empty()) macWrites_.push_back({cycle_, variable});
 
+  if (p.iBit) return;
   // A countdown started by this pair begins with the next one.
-  if (!p.iBit) {
-    const std::string_view lower = p.lowerName;
-    if (const int q = VuMicro::qLatency(p.lo); q != 0 && lower == kLowerDiv) {
-      qLeft_ = q;
-      divSeen_ = true;
-    }
-    if (const int latency = VuMicro::pLatency(p.lo); latency != 0 && lower == kLowerGeneric) {
-      pLeft_ = latency;
-      efuSeen_ = true;
-    }
-  }
+  const auto begin = [&p](int latency, std::string_view handler, int& left, bool& seen) {
+    if (latency == 0 || p.lowerName != handler) return;
+    left = latency;
+    seen = true;
+  };
+  begin(VuMicro::qLatency(p.lo), kLowerDiv, qLeft_, divSeen_);
+  begin(VuMicro::pLatency(p.lo), kLowerGeneric, pLeft_, efuSeen_);
 }
 
 // Each line of `text` indented two more spaces.
@@ -293,16 +290,16 @@
     fast_ += text::format("  m.pendingFlags_[(base + {0}) & 3] = {{base + {1}, {2}, true}};\n", w.cycle,
                           w.cycle + kFlagLatency, w.variable);
   }
-  if (divSeen_) {
-    fast_ += text::format("  m.qDelay_ = {};\n", qLeft_);
-  } else if (!waits_) {
-    fast_ += "  m.qDelay_ = qIn;\n";
-  }
-  if (efuSeen_) {
-    fast_ += text::format("  m.pDelay_ = {};\n", pLeft_);
-  } else if (!waits_) {
-    fast_ += "  m.pDelay_ = pIn;\n";
-  }
+  // The delay left is known here for a result started in the block.
+  const auto leave = [&](bool seen, int left, std::string_view member, std::string_view entry) {
+    if (seen) {
+      fast_ += text::format("  m.{} = {};\n", member, left);
+    } else if (!waits_) {
+      fast_ += text::format("  m.{} = {};\n", member, entry);
+    }
+  };
+  leave(divSeen_, qLeft_, "qDelay_", "qIn");
+  leave(efuSeen_, pLeft_, "pDelay_", "pIn");
   if (!loops_) return out + fast_ + emitBlockEnd() + "}\n\n";
 
   // Taken, the branch returns to the start: the block runs again on the same
